The format fuzz target checks only the length of a formatted number, so a wrong digit or a lost sign goes unnoticed. It should also check that "General Number" and an empty format agree, and that a plainly shown number below 1e308 in magnitude reads back as itself, within a small rounding tolerance.

For numbers, the only check is that FormatNumber(number, format) stays within bound. That catches runaway output but says nothing about content. If FormatNumber dropped the minus sign or misplaced the decimal separator, the answer would still be short and the target would pass. The runtime promises more than a length: ParseNumber is documented to accept everything the number formats produce, and "General Number" and an empty format both mean plain decimal form with up to 15 significant digits.

That makes a round trip the natural check. I format the number with an empty format, require "General Number" to give the same text, then parse the text and compare it with the number. I don't do this with the fuzzed format, because it can round to few decimals or surround the digits with literal text, so reading its output back proves nothing. Comparing against a second formatter written in the target would only duplicate the logic under test.

The comparison can't be exact. Rounding to 15 significant digits moves a value by a relative error of up to about 5e-15, so I allow 1e-14 times the magnitude. For magnitudes below 1 the tolerance is a flat 1e-14, which is looser for tiny values: one below 1e-14 that reads back as 0 is accepted. I prefer that to assuming how many places FormatNumber shows for such values. The largest doubles need an exception, because rounding can push them out of range. The round trip therefore runs only below 1e308, while the agreement of the two plain formats is checked for every number.

With the value 1234.5, the present code checks only the length; the new code also expects the plain text to parse to 1234.5. With 0.30000000000000004, the plain text should be 0.3, which differs by about 5.6e-17 and passes. With 1.7976931348623157E308, 15 digits give 1.79769313486232E+308, which is beyond a double, so the read-back is skipped. Corpus files for a negative number, a fraction and a value near the limit would pin these cases down.

@@ -1,5 +1,6 @@
 // The format service: any format applied to any number, date or text gives an answer of a
-// bounded length; ">" and "<" fold the case of any text.
+// bounded length; ">" and "<" fold the case of any text; a number shown plainly, through
+// "General Number" or an empty format, reads back as the same number but for its rounding.
 //
 // Input: a first line, the format; then the value's text.
 
@@ -37,6 +38,20 @@
     }
     Check(runtime::FormatNumber(number, format).size() <= bound, "a number beyond its bound");
 
+    // The number shown plainly, and read back from that. The largest doubles are not read back:
+    // rounded to the 15 significant digits shown they can lie beyond the range of a double.
+    const std::string plain = runtime::FormatNumber(number, "");
+    Check(runtime::FormatNumber(number, "General Number") == plain,
+          "General Number is not the empty format");
+    if (std::fabs(number) < 1e308) {
+        const std::optional<double> back = runtime::ParseNumber(plain);
+        Check(back.has_value(), "a plain number reads as no number");
+        // Relative to the number, but no finer than 1e-14 for one below 1.
+        const double tolerance = 1e-14 * std::fmax(1.0, std::fabs(number));
+        Check(back && std::fabs(*back - number) <= tolerance,
+              "a plain number reads as another number");
+    }
+
     // A date: the one the text denotes, else one made of the value's bytes.
     std::optional<runtime::DateTime> date = runtime::ParseDate(value);
     if (!date && value.size() >= 4) {
